Findings about a single cell are worded badly in the picture check. When exactly one cell has the blink bit set, the finding still calls it "the first", as if more followed. When a region consists of one cell, such as a stage marker or the gap after it, the finding gives the same coordinates twice in a row. Someone correcting a picture should not have to look for further cells or compare two identical places. Word both cases for one cell, with its coordinates given once. Findings about several cells, and the places passed to the report, should stay as they are.

CheckBlink counts the cells whose attribute has BlinkBit set, remembers the index of the first one and puts both into one finding. It already chooses between " cell" and " cells" by comparing blinking with 1, so the author has thought about the singular. The text after that choice is fixed, however: " with the blink bit set, the first at (" is added whatever the count is. A picture with one blinking cell is therefore described with a phrase that only makes sense for two or more.

CheckRegion handles its count better, because it adds " cells differ, the first " only if broken is greater than 1. Its weakness is the place. It always puts the region's area in parentheses through AddPlace and then always adds the coordinates of the first broken cell. For a region with a width and height of 1, these are necessarily the same cell, so the reader gets the same pair of numbers twice with only a colon and some brackets between them.

An attribute of 87h at column 5, row 3, with no other blinking cell, shows the first problem. The present text is "1 cell with the blink bit set, the first at (5, 3) in 87h; the picture's attributes must not blink". I want it to read "1 cell with the blink bit set, at (5, 3) in 87h; the picture's attributes must not blink". If a second blinking cell comes later in the picture, the text must still begin "2 cells with the blink bit set, the first at (5, 3)", because there the phrase is right.

For the second problem I take the marker of the last stage, which StageMarkers puts at column 60, row 12, and let it hold character 219 in 04h. After the role of the region, the present text continues " (cell (60, 12)): (60, 12) holds character 219 in 04h instead of character 254 in 04h". The new text continues ": (60, 12) holds character 219 in 04h instead of character 254 in 04h". It carries the same information and names the cell once.

For one-cell regions I considered " at (60, 12)" directly after the role, which needs no colon. It goes wrong for the gap, whose role mentions the marker it follows. "The gap after the marker at (61, 12)" can be read as saying that the marker stands at column 61, while it is the gap that stands there. A colon followed by the coordinates avoids that reading, and it matches the form that larger regions have after their parentheses.

The smallest repair would be a second conditional string in CheckBlink and a special case in CheckRegion. Both passes, however, keep the same three facts in different forms: one has a count and a cell index that starts at -1, the other a count and a separate column and row. The wording depends on exactly these facts, so I prefer to hold them in one small struct, BadCells, which both passes fill in the same way. AddFirstCell then writes the coordinates in one format for both findings, and the index no longer has to be turned back into a column and a row.

BadCells::Add stores the place only on its first call, so the loops have to visit cells in reading order. CheckRegion already does, with rows outside and columns inside. CheckBlink now loops over rows from 1 to PictureRows and columns from 1 to PictureColumns, which visits the cells in the same order as the single index did. The attribute is read at At(column, row) + 1, the expression that the finding already uses to print it. The count and the first cell therefore come out the same as before for any picture.

AddPlace has a branch for a single cell, tested first because the later tests would otherwise word it as a range. With CheckRegion leaving AddPlace out for such regions, that branch has no purpose there, and I would rather remove it than keep a text that no finding can show. Its comment explains a real trap, though, so the warning moves above the function: a single cell passed to it would read "columns 3 to 3 of row 5".

The condition that decides between the two forms in CheckRegion must be the size of the area, and not the number of broken cells. A label or a blank region can have exactly one broken cell, and then the area and the cell are different places that are both worth naming. Such a finding keeps its area in parentheses, then the coordinates without "the first", exactly as it does today. Only an area of one by one cell loses the parentheses.

What the report receives beside the text does not change. The blink finding still passes a null region with the first blinking cell, and a region finding still passes the address of its region with the first broken cell. A tool that points into its own sources by these values is unaffected, and AddRegionRole, which the picture-check tool also calls by itself, needs no change. Code or a test that compares the full text of a one-cell finding would notice the new wording, so any such comparison still has to be checked.

One overlap is deliberate and stays: a cell can appear in both a blink and a region finding, as the comment at the top of the file says. A marker whose attribute is 84h instead of 04h therefore still produces two findings, and each of them now names the cell once in its own words. Merging them would change how many findings a picture gives, which is a different question from how a finding is worded. I only extend that comment with the rule for single cells.

A test should pin the complete text for one blinking cell outside the regions and for two blinking cells, so that both forms of the phrase are covered. It should also break a marker, a gap, one cell of a label and several cells of the message window, and compare those texts. The cell at column 80, row 25 deserves a blinking case as well, because it is the last one that the new loop bounds must reach. In all of these cases the column and row passed to the report should equal the coordinates in the text.

@@ -3,6 +3,8 @@
  * differs. CheckPicture makes one pass for the blink bit, then one per region in table order. Each
  * pass counts its bad cells, remembers the first in reading order and calls the report at most
  * once. The passes share no state, so one cell can appear in both a blink and a region finding.
+ * A finding calls its cell the first only when the pass counted more than one, and a region of one
+ * cell is placed by that cell alone.
  */
 #include "readback/picture_checks.h"
 
@@ -16,6 +18,25 @@
 // the attribute one byte further. The cell must lie inside the picture.
 size_t At(int column, int row) { return static_cast<size_t>(((row - 1) * PictureColumns + column - 1) * 2); }
 
+// The bad cells that one pass finds: how many, and the column and row of the first.
+struct BadCells {
+  int Total = 0;
+  int Column = 0;
+  int Row = 0;
+
+  // The pass must go in reading order, since the first call sets the place.
+  void Add(int column, int row) {
+    if (Total++ > 0) return;
+    Column = column;
+    Row = row;
+  }
+};
+
+// The first bad cell's coordinates: "(40, 10)".
+MessageLine& AddFirstCell(MessageLine& line, const BadCells& bad) {
+  return line.Add("(").AddNumber(bad.Column).Add(", ").AddNumber(bad.Row).Add(")");
+}
+
 // Character 219 with attribute 7 reads "character 219 in 07h".
 MessageLine& AddCell(MessageLine& line, uint8_t ch, uint8_t attr) {
   if (ch >= 32 && ch < 127)
@@ -25,10 +46,8 @@
   return line.Add(" in ").AddDigits(attr, 2, 16).Add("h");
 }
 
+// For an area of more than one cell: a single cell would read "columns 3 to 3 of row 5".
 MessageLine& AddPlace(MessageLine& line, const ScreenArea& a) {
-  // Tested first, since a single cell also meets both tests below and would read "columns 3 to 3".
-  if (a.Width == 1 && a.Height == 1)
-    return line.Add("cell (").AddNumber(a.Column).Add(", ").AddNumber(a.Row).Add(")");
   if (a.Height == 1)
     return line.Add("columns ")
         .AddNumber(a.Column)
@@ -45,57 +64,54 @@
 
 // The blink bit is one finding for the whole picture, naming the first cell.
 void CheckBlink(const uint8_t* picture, PictureFindingReport report, void* context) {
-  int blinking = 0;
-  // Cell 0 is a valid index, so -1 stands for none found yet.
-  int first = -1;
-  for (int cell = 0; cell < PictureColumns * PictureRows; ++cell) {
-    if (!(picture[cell * 2 + 1] & BlinkBit)) continue;
-    if (first < 0) first = cell;
-    ++blinking;
+  BadCells blinking;
+  for (int row = 1; row <= PictureRows; ++row) {
+    for (int column = 1; column <= PictureColumns; ++column) {
+      if (picture[At(column, row) + 1] & BlinkBit) blinking.Add(column, row);
+    }
   }
-  if (blinking == 0) return;
-  // Turns the index back into 1-based coordinates: index PictureColumns gives column 1, row 2.
-  int column = first % PictureColumns + 1;
-  int row = first / PictureColumns + 1;
+  if (blinking.Total == 0) return;
   MessageLine finding;
-  finding.AddNumber(blinking)
-      .Add(blinking == 1 ? " cell" : " cells")
-      .Add(" with the blink bit set, the first at (");
-  finding.AddNumber(column).Add(", ").AddNumber(row).Add(") in ").AddDigits(picture[At(column, row) + 1], 2,
-                                                                            16);
+  finding.AddNumber(blinking.Total)
+      .Add(blinking.Total == 1 ? " cell with the blink bit set, at "
+                               : " cells with the blink bit set, the first at ");
+  AddFirstCell(finding, blinking)
+      .Add(" in ")
+      .AddDigits(picture[At(blinking.Column, blinking.Row) + 1], 2, 16);
   finding.Add("h; the picture's attributes must not blink");
-  report(context, finding, {nullptr, column, row});
+  report(context, finding, {nullptr, blinking.Column, blinking.Row});
 }
 
 void CheckRegion(const uint8_t* picture, const PictureRegion& region, PictureFindingReport report,
                  void* context) {
   const ScreenArea& a = region.Area;
-  int broken = 0;
-  int firstColumn = 0;
-  int firstRow = 0;
+  BadCells broken;
   for (int row = a.Row; row <= a.LastRow(); ++row) {
     for (int column = a.Column; column <= a.LastColumn(); ++column) {
       size_t i = At(column, row);
       // The expected character depends on the column alone, so every row of a region must hold the
       // same text.
       if (picture[i] == region.CharacterAt(column) && picture[i + 1] == region.Attribute) continue;
-      if (broken++ == 0) {
-        firstColumn = column;
-        firstRow = row;
-      }
+      broken.Add(column, row);
     }
   }
-  if (broken == 0) return;
-  size_t i = At(firstColumn, firstRow);
+  if (broken.Total == 0) return;
+  size_t i = At(broken.Column, broken.Row);
   MessageLine finding;
-  AddPlace(AddRegionRole(finding, region).Add(" ("), a).Add("): ");
-  if (broken > 1) finding.AddNumber(broken).Add(" cells differ, the first ");
-  finding.Add("(").AddNumber(firstColumn).Add(", ").AddNumber(firstRow).Add(") holds ");
+  AddRegionRole(finding, region);
+  if (a.Width == 1 && a.Height == 1) {
+    // The region and its bad cell are the same place, so the finding names it once.
+    finding.Add(": ");
+  } else {
+    AddPlace(finding.Add(" ("), a).Add("): ");
+    if (broken.Total > 1) finding.AddNumber(broken.Total).Add(" cells differ, the first ");
+  }
+  AddFirstCell(finding, broken).Add(" holds ");
   AddCell(finding, picture[i], picture[i + 1]).Add(" instead of ");
-  AddCell(finding, region.CharacterAt(firstColumn), region.Attribute);
+  AddCell(finding, region.CharacterAt(broken.Column), region.Attribute);
   // The region pointer refers to the table entry, but the finding is a local that ends with this
   // call.
-  report(context, finding, {&region, firstColumn, firstRow});
+  report(context, finding, {&region, broken.Column, broken.Row});
 }
 
 }  // namespace
